Simplify the row-number, header and append logic in JournalModel without changing what it does. Today a row's header text is fetched by building a model index and going through data(), headerData() writes out the same section range check once per orientation, and appendFileBytes() mixes slot arithmetic with the model signals while repeating the held file size and the row comparison. This makes the code harder to check than its job deserves. Cell and header texts, alignments, the fallback to the base class, and the signals with their order and ranges must stay as they are.

The number of a row appears in two places in the grid: in the Numero cell and in the vertical header. The class is meant to show the same number in both. At present data() formats it with QString::number(index.row() + 1), and headerData() reaches that text by building an index for the Numero column and calling data() on it. The result is right, but the route is long. It passes through an index check that cannot fail, because the section has already been tested against rowCount(), and then through a second switch on the role.

What the two places share is one small rule: the row plus one, as text. I put that rule in a file-local function, rowNumberText, and let both callers use it. For row 2 the present header path creates the index (2, Numero), enters data() and returns "3". With the function, headerData() calls rowNumberText(2) and returns "3" directly. The value is still a QString inside the QVariant, so a caller that uses toString() gets the same text, and so does one that looks at the variant's type.

The range check in headerData() has a similar problem. It computes two booleans, rowNumber and columnHeader, each with its own orientation test, its own section >= 0 and its own upper bound, and then asks whether both are false. The question is really whether the section exists in the given orientation. Choosing the bound first, rowCount() for vertical and columnCount() for horizontal, leaves one ordinary range check.

The boundaries have to survive this exactly. With two rows, a vertical section 2 makes both booleans false today and goes to QAbstractTableModel::headerData. In the new form the bound is 2 and section >= sections is true, so it takes the same path. Section -1 goes to the base class in both forms, for either orientation. Qt::Orientation has just the two values Horizontal and Vertical, so testing for Vertical and treating the rest as horizontal loses no case.

In appendFileBytes() the awkward part is the mixture of levels. The function first works out a remainder modulo CallRecord::SlotSize and compares it with CallRecord::DataSize, and it needs a comment to say that this means the last record is partial. Then it goes on to the insertion signals. It also reads m_rows.fileBytes().size() twice and writes after > before twice. The flag is called lastCompleted, although it describes the state before the append, and the arriving bytes may be too few to complete the record.

I move the arithmetic to a second file-local function, endsWithinRecordData, which takes a length and answers one question. The held size goes into a local before the append. That value does not change when the rows grow, so the question can be asked where the answer is used, just before dataChanged, and the intermediate flag is no longer needed. The size must be read before m_rows.appendFileBytes(bytes), because afterwards fileBytes() would give the new length and the wrong answer.

Two inputs show that the signals stay put. Suppose 100 bytes are held: the remainder by 94 is 6, the last record is partial and there are 2 rows. If 78 bytes arrive, the total of 178 still makes 2 records, so nothing is inserted and dataChanged covers row 1, as it does now. If 172 bytes arrive, the total of 272 makes 3 records, so row 2 is inserted first and row 1 is told changed afterwards. When 84 bytes are held instead, the remainder equals DataSize, the record's data is whole, and no dataChanged is emitted in either form.

I considered going further and wrapping beginInsertRows and endInsertRows in a guard object, or writing separate branches for an append that adds rows and one that does not. A guard would be more code than the two conditions it replaces, and separate branches would duplicate the call that appends the bytes. A single named condition, addsRows, is enough to show that the two calls belong together. Both new functions sit in an unnamed namespace because neither needs the model's state, which also leaves the class declaration untouched.

The last column in the dataChanged range now comes from columnCount() - 1, and the horizontal bound in headerData() comes from columnCount() too. The model then asks itself for its width in both places instead of going back to JournalColumns::Count. I keep recordsChanged as the final signal, after rowsInserted and dataChanged, since views and windows that follow a log probably rely on the rows being settled by then.

The tests should pin down what could slip here. For headers, that means the first and last existing row, the section just past the end and section -1, in both orientations, and that a row's header equals its Numero cell. For appends, a spy on rowsInserted, dataChanged and recordsChanged should cover held remainders of 0, 6, 83 and 84 bytes, each with an append that adds rows and, where the arithmetic allows it, one that does not. Existing tests already check a row header and the column headers by their text, and they need no change.

@@ -5,6 +5,22 @@
 #include "core/JournalColumns.h"
 
 namespace BasJournal {
+
+namespace {
+
+// The number of a row, counted from 1: the text of its number cell and of its header.
+QString rowNumberText(int row) {
+    return QString::number(row + 1);
+}
+
+// True when a file of `length` bytes ends within the data of its last record. A last slot that
+// lacks only the bytes after the data holds a whole record.
+bool endsWithinRecordData(qint64 length) {
+    const qint64 inLastSlot = length % CallRecord::SlotSize;
+    return inLastSlot > 0 && inLastSlot < CallRecord::DataSize;
+}
+
+} // namespace
 
 int JournalModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: a valid parent never has children.
@@ -22,7 +38,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == int(JournalColumn::Numero))
-            return QString::number(index.row() + 1);
+            return rowNumberText(index.row());
         // Fields are shown exactly as stored, padded to their widths with spaces.
         return m_rows.field(index.row(), JournalColumns::fieldOf(index.column()));
     case Qt::TextAlignmentRole:
@@ -35,16 +51,14 @@
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only existing rows and the eight columns are answered here; any other section goes to the
     // base class.
-    const bool rowNumber = orientation == Qt::Vertical && section >= 0 && section < rowCount();
-    const bool columnHeader =
-        orientation == Qt::Horizontal && section >= 0 && section < JournalColumns::Count;
-    if (!rowNumber && !columnHeader)
+    const bool ofRow = orientation == Qt::Vertical;
+    const int sections = ofRow ? rowCount() : columnCount();
+    if (section < 0 || section >= sections)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
         // A row's header is its number, as the fixed column shows it.
-        return rowNumber ? data(index(section, int(JournalColumn::Numero)))
-                         : JournalColumns::header(section);
+        return ofRow ? rowNumberText(section) : JournalColumns::header(section);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -76,22 +90,22 @@
     if (bytes.isEmpty())
         return;
     const int before = m_rows.count();
-    // The remainder is the number of file bytes in the last slot. When it is above zero but below
-    // a record's data size, the last row was a partial record that these bytes can complete.
-    const qint64 inLastSlot = m_rows.fileBytes().size() % CallRecord::SlotSize;
-    const bool lastCompleted = inLastSlot > 0 && inLastSlot < CallRecord::DataSize;
+    const qint64 held = m_rows.fileBytes().size();
     // The row count after the append is computed before appending, because rowsInserted must be
     // announced before the rows change.
-    const int after = int(LogFile::recordCount(m_rows.fileBytes().size() + bytes.size()));
-    if (after > before)
+    const int after = int(LogFile::recordCount(held + bytes.size()));
+    const bool addsRows = after > before;
+    if (addsRows)
         beginInsertRows({}, before, after - 1);
     m_rows.appendFileBytes(bytes);
-    if (after > before)
+    if (addsRows)
         endInsertRows();
-    // The row just before the new ones, the one that was partial, is told changed across all eight
-    // columns.
-    if (lastCompleted)
-        emit dataChanged(index(before - 1, 0), index(before - 1, JournalColumns::Count - 1));
+    // A last row that was partial before the append has gained bytes: it is told changed across
+    // all its columns.
+    if (endsWithinRecordData(held)) {
+        const int row = before - 1;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
     emit recordsChanged();
 }
 
